The report queue tests never check that a report arrives. The one test with a live address uses an endpoint that stays silent, so a sender that posted an empty form or mixed up its fields would still pass. Please cover successful delivery: a local endpoint should receive a POST at the configured path with the report's kind and text in the "kind" and "data" form fields. Flush should answer false while that report awaits its answer and true afterwards. Also check that a report dropped for lack of a report URL leaves nothing to wait for.

The dead-endpoint test binds a loopback socket, listens on it, and writes its port into the services config as `report_url`. It never calls `accept`. That is right for its purpose, because it proves that a stuck peer cannot hold up the caller. It also means that nobody reads the bytes the sender writes. The other queue test has no report URL at all, so nothing is sent there.

The consequence is easy to see with the values in use. In the dead-endpoint test, `SendReport("1", "{}")` puts a request on a connection that the kernel completes but the test never opens. If the sender left out the text, swapped kind and text, or posted to another path, the delivery would still end by its time-out and `Flush` would still return true. The header of `ProductServices` promises a POST with form fields "kind" and "data", and that promise deserves a check.

A second endpoint test needs the same socket setup: a zeroed address, port 0, `getsockname`, and the config text with the port in it. Copying those lines would leave two versions to keep in step. I therefore move them into the fixture as `ListenForReports`, and the dead-endpoint test calls it too. The socket calls keep their arguments and the same three assertions, so that test loses no check. The comment about why the client never gets a byte back stays with that test, because it is true there and false in the new one.

The assertions now sit inside a helper, and a fatal failure in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test as it does today. The fixture owns the descriptor in `listener_`, which starts at -1, and its destructor closes it. This also improves the failure path: today the `::close` at the end of the test is skipped when an earlier assertion returns, whereas the destructor runs regardless.

For the answering side I considered a small server thread, but the code does not need one. `SendReport` returns after queueing and the background sender does the network work, so the test thread itself is free to accept, read and answer. Avoiding the thread also avoids having to join it when an assertion fails halfway.

The new test must not hang if the sender never connects. A plain `accept` would block without limit, so I put a `poll` of 10000 ms in front of it and assert that it reports one ready socket. Once connected, `recv` is bounded by the other side: the sender has a transfer time-out, and when it gives up it closes the connection, which makes `recv` return 0 or an error and ends the loop.

A request may arrive in several pieces, so a single `recv` is not enough. I collect bytes until both values have been seen. Parsing the headers and the body length would be more general, but the test only needs the two values, and waiting for both works whichever field comes first.

The values are "alpha" and "bravo" rather than "1" and "{}". Braces are escaped in a URL-encoded form and left alone in a multipart one, and a lone "1" is likely to turn up in the request line or a header anyway. Plain letters read the same in either encoding. With a URL-encoded sender, which is probably what is used, the body reads something like `kind=alpha&data=bravo`. Searching for "alpha" from the first "kind" onwards, and for "bravo" from the first "data" onwards, succeeds on that. If the text were missing from the body, the second search would return `npos` and the check would fail, while the dead-endpoint test would go on passing. The request must also start with `POST /report `, including the space, which pins down both method and path.

The test can also look at `Flush` from both sides. After the request has been read and before anything is answered, the report is still in flight, so a `Flush` of 50 ms has to return false. The default transfer time-out is 10000 ms, so the delivery should not expire during that short wait. The test then sends a 200 response with an empty body and closes the connection, after which `Flush` with a 30 s limit has to return true. `MSG_NOSIGNAL` keeps a sender that has already gone from killing the test binary with a signal; the check on the return value of `send` reports the failure instead.

The test without a report URL gains one related check. There `SendReport` answers false, and the header defines `Flush` as waiting until the queue is empty and nothing is in flight. A dropped report should satisfy that immediately, so `Flush` with a one second limit has to return true. If a refused report were queued by mistake with no address to go to, this is where it could show.

Nothing here depends on the wording of the sender's headers or on its user agent, and I leave those unchecked because the interface does not promise them. The one new include is `poll.h`; the remaining socket calls come from headers already in use. `starts_with` is a C++20 string member, which fits a file that already passes its options with designated initialisers.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,8 +50,31 @@
             vantrel::testing::TestProductServices().MachineId());
 }
 
-// SandboxTest supplies the sandboxed home and the UseServicesConfig helper used below.
-class ReportQueueTest : public vantrel::testing::SandboxTest {};
+// SandboxTest supplies the sandboxed home and the UseServicesConfig helper used below; the fixture
+// adds a loopback listener for the tests that need a report URL.
+class ReportQueueTest : public vantrel::testing::SandboxTest {
+ protected:
+  ~ReportQueueTest() override {
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Listens on a loopback port and makes it the report URL. The address is zeroed, so port 0 is
+  // bound and the kernel picks a free port; getsockname then reads that port back.
+  void ListenForReports() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 16), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    UseServicesConfig("[services]\nreport_url=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+                      "/report\n");
+  }
+
+  int listener_ = -1;
+};
 
 // No services config is written here, so reporting stays off: ReportSwitch reads "0" and
 // SendReport refuses at once.
@@ -58,25 +82,16 @@
   ProductServices services;
   EXPECT_EQ(services.ReportSwitch(), "0");
   EXPECT_FALSE(services.SendReport("1", "{}"));
+  // The dropped report leaves nothing to wait for.
+  EXPECT_TRUE(services.Flush(std::chrono::seconds(1)));
 }
 
 // A peer that accepts connections and never answers: the caller is never held up,
 // the queue stays bounded and the stuck delivery ends by its time-out.
 TEST_F(ReportQueueTest, ADeadEndpointNeverBlocksTheCaller) {
-  // The address is zeroed, so port 0 is bound and the kernel picks a free loopback port;
-  // getsockname then reads that port back for the report URL.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // With a backlog of 16 the kernel completes connections that are never accepted, so the client
   // connects but never gets a byte back.
-  ASSERT_EQ(::listen(listener, 16), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  UseServicesConfig("[services]\nreport_url=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                    "/report\n");
+  ASSERT_NO_FATAL_FAILURE(ListenForReports());
   {
     // queue_limit 2 bounds what waits. The connect and transfer time-outs, at most 2.5 s together,
     // let the stuck delivery end well inside the 30 s Flush below.
@@ -92,7 +107,35 @@
     // delivery to have hit its time-out.
     EXPECT_TRUE(services.Flush(std::chrono::seconds(30)));
   }
-  ::close(listener);
+}
+
+// An endpoint that answers: the report arrives as a POST whose form carries its kind and its text,
+// and Flush tells the time before the answer from the time after it.
+TEST_F(ReportQueueTest, AnAnsweringEndpointReceivesKindAndText) {
+  ASSERT_NO_FATAL_FAILURE(ListenForReports());
+  ProductServices services;
+  // Plain letters read the same in every form encoding.
+  ASSERT_TRUE(services.SendReport("alpha", "bravo"));
+  pollfd waiting{listener_, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+  int peer = ::accept(listener_, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The request may come in pieces. A sender that gives up closes the connection, which ends the loop.
+  std::string request;
+  char buffer[4096];
+  ssize_t count = 1;
+  while (count > 0 && (request.find("alpha") == std::string::npos || request.find("bravo") == std::string::npos)) {
+    count = ::recv(peer, buffer, sizeof buffer, 0);
+    if (count > 0) request.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_FALSE(services.Flush(std::chrono::milliseconds(50)));  // not answered yet: still in flight
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+  ::close(peer);
+  EXPECT_TRUE(services.Flush(std::chrono::seconds(30)));
+  EXPECT_TRUE(request.starts_with("POST /report ")) << request;
+  EXPECT_NE(request.find("alpha", request.find("kind")), std::string::npos) << request;
+  EXPECT_NE(request.find("bravo", request.find("data")), std::string::npos) << request;
 }
 
 }  // namespace
